In the main window, what belongs to one control is spelt out in several separate places. A button's widget and its click handler stand apart, and a menu mark such as Bold is listed three times. If a `MainControl`, `MainLabel` or `MainMenuMark` value is missed in the view methods, the call quietly does nothing, so the mistake is hard to find. Please state each enum value's widget once, together with its click handler where it has one, and make a value without a widget fail visibly. Everything the window does today must stay the same.

The window translates between the controller's enums and the form's widgets, and it does so by hand in each place that needs it. `SetEnabled` switches over `MainControl`, `SetLabel` over `MainLabel` and `SetMenuChecked` over `MainMenuMark`. `ConnectControls` then names most of the same widgets again to tie their clicks to handlers. Nothing in the code relates these lists to each other.

The menu marks show the problem best. `MainMenuMark::Bold` is paired with `ui_->MenuBold` in the constructor, where `marks_` takes its first value, again in `ConnectControls`, where `ConnectMenu` receives the action, and a third time in `SetMenuChecked`. If the pair in `ConnectControls` is missing, the stored mark and the visible check disagree, and that only shows when someone clicks the item.

The second weakness is the silence. Each switch starts from a null pointer and ends with a test such as `if (widget)`, and the comment in `SetEnabled` says outright that an enum value without a case changes nothing. Suppose `MainControl` gains a value after `CheckBox1`, which would be number 13. Today `SetEnabled` with that value returns normally and the button stays as it was. The controller has no way to learn that its request was lost.

I want one row per enum value that holds all the window knows about it. For a control that is the button and the handler its click runs; for a label, the label alone; for a menu mark, the action and its handler. `SetEnabled`, `SetLabel`, `SetMenuChecked`, the initial filling of `marks_` and the connections can then all read the same rows.

The rows cannot hold widget pointers, because the widgets only exist after `setupUi` has run, and I want the tables to be compile-time constants. So each row holds a small function that takes the form and returns the member as its base class. One template, `Part`, generates these functions from a pointer to member. This also avoids writing the concrete widget type of each member into the table: a push button, a check box and a radio button all come back as `QAbstractButton*`, which is enough for both `setEnabled` and the `clicked` signal.

I considered keeping the switches and moving each into a helper that returns the widget. That would remove the repeated menu mapping, but a control and its handler would still live apart, and a missing case would still need its own treatment in each helper. A map filled in the constructor would need a new member in the class, and the mapping never changes while the program runs. Constant tables in the anonymous namespace need neither, so the class declaration stays as it is.

The switches do have one advantage that I should not lose carelessly. They have no `default`, so a compiler with the right warning enabled can point out a missing enumerator. In its place, the rows stand in the enum's order and a `static_assert` checks that the row at position i carries value i. If the rows for `Button4` and `Button1`, at positions 7 and 9, were swapped, or if one in the middle were forgotten, the build would stop.

That check cannot see a value appended to the end of an enum, because the enum itself gives no count. For this case `RowOf` compares the value with the table's length and throws `std::logic_error`. With the imagined value 13, `SetEnabled` now ends with the text "TOpen has no widget for enum value 13" instead of returning as if it had worked. Handlers run through `Run` and `Guard`, and `RunUserAction` catches any `std::exception`, so during a user action the message appears in a box and the program goes on. A call outside that boundary would let the exception travel further, which is acceptable for a programming mistake.

For the values that exist now, nothing changes. `SetEnabled(MainControl::BtnAmplitude, false)` reaches `ui_->BtnAmplitude` through its case today and through row 5 afterwards, and it disables the same widget. `SetMenuChecked(MainMenuMark::Bold, true)` still stores true in entry 3 of `marks_` and checks `MenuBold`. All thirteen controls, five labels and four marks keep the widgets they have in the switches.

The order inside `SetMenuChecked` deserves care. `marks_` must be written before the action is checked, and I keep it that way. The row lookup comes ahead of both, so a mark without a row throws before anything has been stored. The size of `marks_` was tied to the enum only by a comment; the constructor now asserts that it equals the number of menu mark rows. `WindowIndex` and `secondary_` stay as they are, so the comment above them must now speak of the windows' limit alone.

The connections need one exception. The two radio items, `RadioItemEdit` and `RadioItemSave`, can be enabled and disabled but have no click handler in `ConnectControls`. Their rows carry a null handler, and the loop skips them, so they remain unconnected. The loop uses `&QAbstractButton::clicked`, which is the very signal that `&QPushButton::clicked` and `&QCheckBox::clicked` name, since both classes inherit it. The rows follow the enum, so `Button1` is now connected before `Button6`. Each of these buttons gets a single connection here, so the order between them has no effect.

The nine menu items without a mark have no enum value, yet I give them a small table as well. Otherwise `ConnectControls` would keep a long list of calls for some clicks beside loops for the others, and a reader looking for what a click runs would have two places to search. They need no order check, because nothing looks them up by number. After that only `Image3` and the two mouse signals of `MyGraph1` are connected individually. `Image3` emits the `GraphWidget` signal `Clicked` rather than a button's, and the mouse signals carry arguments, so none of them fits a row. With so few calls left, the generic lambda around `Forward` has no further use, and `Image3` calls `Forward` directly.

A test on the real form should go through every `MainControl` value, disable and enable it, and look at the widget of that name. It should do the same with the text of each `MainLabel`. For the marks, it should set each one and compare `MenuChecked` with the action's own check state, then trigger the action and confirm that the mark still shows what the handler decided. Clicking each button once and checking which handler ran would guard the pairs in the rows, because a wrong handler in a row compiles without complaint.

One more test can pin the new failure: a value cast from a number past the end, such as 13 for `MainControl`, must throw `std::logic_error`. For `SetMenuChecked` with 4, the test should also confirm that the four existing marks are unchanged afterwards. The swapped-row case needs no test at run time, since the assertion settles it when the file is compiled.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's form at a fixed size, ties the radio buttons, pictures and menu items
- * to the controller, and implements MainWindowView by mapping each enum value to its widget. Every
+ * to the controller, and implements MainWindowView by mapping each enum value to its widget. The
+ * tables kControls, kLabels and kMenuMarks hold that mapping, one row per enum value in the order
+ * of the enum; the row of a control or mark also names the handler its click runs. Every
  * control signal goes through Handle or Run, which passes the call to Guard with messages_, so
  * Attach must be called before the first event arrives. marks_ keeps the menu check states the
  * program has set, and ConnectMenu puts them back after each click. secondary_ holds the
@@ -9,12 +11,20 @@
  */
 #include "app/qt/Uopen.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainWindowController.h"
 #include "graphics/PictureSizes.h"
@@ -25,10 +35,109 @@
 
 namespace {
 
-// These indexes address marks_ (4 entries) and secondary_ (6 entries), so each enum value must
-// stay below the size of its array.
+// MarkIndex addresses marks_, whose size the constructor checks against kMenuMarks.
 size_t MarkIndex(MainMenuMark mark) { return static_cast<size_t>(mark); }
+// WindowIndex addresses secondary_ (6 entries), so each enum value must stay below 6.
 size_t WindowIndex(SecondaryWindow window) { return static_cast<size_t>(window); }
+
+using Controller = MainWindowController;
+using ClickHandler = void (Controller::*)();
+
+// Returns one member of the form as a pointer to its class or base class Base. The tables hold
+// these functions rather than widgets, because the widgets exist only after setupUi.
+template <typename Base, auto Member>
+Base* Part(const Ui::TOpen& ui) {
+  return ui.*Member;
+}
+
+// A control the controller enables and disables; click is null when its click runs nothing.
+struct ControlRow {
+  MainControl id;
+  QAbstractButton* (*button)(const Ui::TOpen&);
+  ClickHandler click;
+};
+
+struct LabelRow {
+  MainLabel id;
+  QLabel* (*label)(const Ui::TOpen&);
+};
+
+// A checkable menu item whose mark the program decides.
+struct MenuMarkRow {
+  MainMenuMark id;
+  QAction* (*action)(const Ui::TOpen&);
+  ClickHandler click;
+};
+
+// A menu item without a mark.
+struct MenuItemRow {
+  QAction* (*action)(const Ui::TOpen&);
+  ClickHandler click;
+};
+
+constexpr ControlRow kControls[] = {
+    {MainControl::RadioItemEdit, Part<QAbstractButton, &Ui::TOpen::RadioGroup1Item2>, nullptr},
+    {MainControl::RadioItemSave, Part<QAbstractButton, &Ui::TOpen::RadioGroup1Item3>, nullptr},
+    {MainControl::Button2, Part<QAbstractButton, &Ui::TOpen::Button2>, &Controller::Button2Click},
+    {MainControl::Button3, Part<QAbstractButton, &Ui::TOpen::Button3>, &Controller::Button3Click},
+    {MainControl::Button7, Part<QAbstractButton, &Ui::TOpen::Button7>, &Controller::Button7Click},
+    {MainControl::BtnAmplitude, Part<QAbstractButton, &Ui::TOpen::BtnAmplitude>, &Controller::BtnAmplitudeClick},
+    {MainControl::Button8, Part<QAbstractButton, &Ui::TOpen::Button8>, &Controller::Button8Click},
+    {MainControl::Button4, Part<QAbstractButton, &Ui::TOpen::Button4>, &Controller::Button4Click},
+    {MainControl::Button5, Part<QAbstractButton, &Ui::TOpen::Button5>, &Controller::Button5Click},
+    {MainControl::Button1, Part<QAbstractButton, &Ui::TOpen::Button1>, &Controller::Button1Click},
+    {MainControl::Button6, Part<QAbstractButton, &Ui::TOpen::Button6>, &Controller::Button6Click},
+    {MainControl::CBTest, Part<QAbstractButton, &Ui::TOpen::CBTest>, &Controller::CBTestClick},
+    {MainControl::CheckBox1, Part<QAbstractButton, &Ui::TOpen::CheckBox1>, &Controller::CheckBox1Click},
+};
+
+constexpr LabelRow kLabels[] = {
+    {MainLabel::Label3, Part<QLabel, &Ui::TOpen::Label3>},
+    {MainLabel::Label4, Part<QLabel, &Ui::TOpen::Label4>},
+    {MainLabel::Label5, Part<QLabel, &Ui::TOpen::Label5>},
+    {MainLabel::Label6, Part<QLabel, &Ui::TOpen::Label6>},
+    {MainLabel::Label7, Part<QLabel, &Ui::TOpen::Label7>},
+};
+
+constexpr MenuMarkRow kMenuMarks[] = {
+    {MainMenuMark::MultiColour, Part<QAction, &Ui::TOpen::MenuMultiColour>, &Controller::MenuMultiColourClick},
+    {MainMenuMark::SingleColour, Part<QAction, &Ui::TOpen::MenuSingleColour>, &Controller::MenuSingleColourClick},
+    {MainMenuMark::Thin, Part<QAction, &Ui::TOpen::MenuThin>, &Controller::MenuThinClick},
+    {MainMenuMark::Bold, Part<QAction, &Ui::TOpen::MenuBold>, &Controller::MenuBoldClick},
+};
+
+constexpr MenuItemRow kMenuItems[] = {
+    {Part<QAction, &Ui::TOpen::MenuNew>, &Controller::MenuNewClick},
+    {Part<QAction, &Ui::TOpen::MenuOpen>, &Controller::MenuOpenClick},
+    {Part<QAction, &Ui::TOpen::MenuSaveResult>, &Controller::MenuSaveResultClick},
+    {Part<QAction, &Ui::TOpen::MenuExit>, &Controller::MenuExitClick},
+    {Part<QAction, &Ui::TOpen::MenuCopyStratum>, &Controller::MenuCopyStratumClick},
+    {Part<QAction, &Ui::TOpen::MenuCopyChart>, &Controller::MenuCopyChartClick},
+    {Part<QAction, &Ui::TOpen::MenuSettings>, &Controller::MenuSettingsClick},
+    {Part<QAction, &Ui::TOpen::MenuHowTo>, &Controller::MenuHowToClick},
+    {Part<QAction, &Ui::TOpen::MenuVersion>, &Controller::MenuVersionClick},
+};
+
+// True when each row stands at the position its enum value gives, as RowOf expects.
+template <typename Row, size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kControls), "kControls must follow the order of MainControl");
+static_assert(InEnumOrder(kLabels), "kLabels must follow the order of MainLabel");
+static_assert(InEnumOrder(kMenuMarks), "kMenuMarks must follow the order of MainMenuMark");
+
+// The row of an enum value. A value added at the end of its enum but not to the table is a
+// programming mistake and throws std::logic_error.
+template <typename Row, size_t N, typename Id>
+const Row& RowOf(const Row (&rows)[N], Id id) {
+  const size_t index = static_cast<size_t>(id);
+  if (index >= N) throw std::logic_error("TOpen has no widget for enum value " + std::to_string(index));
+  return rows[index];
+}
 
 }  // namespace
 
@@ -66,10 +175,8 @@
 
   // marks_ starts from the form's own check states, so MenuChecked agrees with the menu before the
   // controller sets any mark.
-  marks_[MarkIndex(MainMenuMark::MultiColour)] = ui_->MenuMultiColour->isChecked();
-  marks_[MarkIndex(MainMenuMark::SingleColour)] = ui_->MenuSingleColour->isChecked();
-  marks_[MarkIndex(MainMenuMark::Thin)] = ui_->MenuThin->isChecked();
-  marks_[MarkIndex(MainMenuMark::Bold)] = ui_->MenuBold->isChecked();
+  static_assert(std::tuple_size_v<decltype(marks_)> == std::size(kMenuMarks), "marks_ needs one entry per menu mark");
+  for (const MenuMarkRow& row : kMenuMarks) marks_[MarkIndex(row.id)] = row.action(*ui_)->isChecked();
 
   ConnectControls();
 
@@ -107,21 +214,11 @@
 }
 
 void TOpen::ConnectControls() {
-  using C = MainWindowController;
-  // The generic lambda lets each call deduce its own sender and signal types.
-  const auto forward = [this](auto* sender, auto signal, void (C::*handler)()) { Forward(sender, signal, handler); };
-  forward(ui_->Button2, &QPushButton::clicked, &C::Button2Click);
-  forward(ui_->Button3, &QPushButton::clicked, &C::Button3Click);
-  forward(ui_->Button7, &QPushButton::clicked, &C::Button7Click);
-  forward(ui_->BtnAmplitude, &QPushButton::clicked, &C::BtnAmplitudeClick);
-  forward(ui_->Button8, &QPushButton::clicked, &C::Button8Click);
-  forward(ui_->Button4, &QPushButton::clicked, &C::Button4Click);
-  forward(ui_->Button5, &QPushButton::clicked, &C::Button5Click);
-  forward(ui_->Button6, &QPushButton::clicked, &C::Button6Click);
-  forward(ui_->Button1, &QPushButton::clicked, &C::Button1Click);
-  forward(ui_->CBTest, &QCheckBox::clicked, &C::CBTestClick);
-  forward(ui_->CheckBox1, &QCheckBox::clicked, &C::CheckBox1Click);
-  forward(ui_->Image3, &GraphWidget::Clicked, &C::Image3Click);
+  // The radio items have no click handler and stay unconnected.
+  for (const ControlRow& row : kControls) {
+    if (row.click) Forward(row.button(*ui_), &QAbstractButton::clicked, row.click);
+  }
+  Forward(ui_->Image3, &GraphWidget::Clicked, &Controller::Image3Click);
 
   // Mouse signals carry arguments, so they bypass Handle and capture the controller pointer
   // directly, as Handle does.
@@ -134,19 +231,8 @@
     Run([controller, right] { controller->MyGraph1MouseDown(right); });
   });
 
-  forward(ui_->MenuNew, &QAction::triggered, &C::MenuNewClick);
-  forward(ui_->MenuOpen, &QAction::triggered, &C::MenuOpenClick);
-  forward(ui_->MenuSaveResult, &QAction::triggered, &C::MenuSaveResultClick);
-  forward(ui_->MenuExit, &QAction::triggered, &C::MenuExitClick);
-  forward(ui_->MenuCopyStratum, &QAction::triggered, &C::MenuCopyStratumClick);
-  forward(ui_->MenuCopyChart, &QAction::triggered, &C::MenuCopyChartClick);
-  forward(ui_->MenuSettings, &QAction::triggered, &C::MenuSettingsClick);
-  forward(ui_->MenuHowTo, &QAction::triggered, &C::MenuHowToClick);
-  forward(ui_->MenuVersion, &QAction::triggered, &C::MenuVersionClick);
-  ConnectMenu(ui_->MenuMultiColour, MainMenuMark::MultiColour, &C::MenuMultiColourClick);
-  ConnectMenu(ui_->MenuSingleColour, MainMenuMark::SingleColour, &C::MenuSingleColourClick);
-  ConnectMenu(ui_->MenuThin, MainMenuMark::Thin, &C::MenuThinClick);
-  ConnectMenu(ui_->MenuBold, MainMenuMark::Bold, &C::MenuBoldClick);
+  for (const MenuItemRow& row : kMenuItems) Forward(row.action(*ui_), &QAction::triggered, row.click);
+  for (const MenuMarkRow& row : kMenuMarks) ConnectMenu(row.action(*ui_), row.id, row.click);
 }
 
 void TOpen::ConnectMenu(QAction* action, MainMenuMark mark, void (MainWindowController::*handler)()) {
@@ -170,36 +256,11 @@
 // MainWindowView
 
 void TOpen::SetEnabled(MainControl control, bool enabled) {
-  // If an enum value has no case here, widget stays null and the call changes nothing.
-  QWidget* widget = nullptr;
-  switch (control) {
-    case MainControl::RadioItemEdit: widget = ui_->RadioGroup1Item2; break;
-    case MainControl::RadioItemSave: widget = ui_->RadioGroup1Item3; break;
-    case MainControl::Button2: widget = ui_->Button2; break;
-    case MainControl::Button3: widget = ui_->Button3; break;
-    case MainControl::Button7: widget = ui_->Button7; break;
-    case MainControl::BtnAmplitude: widget = ui_->BtnAmplitude; break;
-    case MainControl::Button8: widget = ui_->Button8; break;
-    case MainControl::Button4: widget = ui_->Button4; break;
-    case MainControl::Button5: widget = ui_->Button5; break;
-    case MainControl::Button1: widget = ui_->Button1; break;
-    case MainControl::Button6: widget = ui_->Button6; break;
-    case MainControl::CBTest: widget = ui_->CBTest; break;
-    case MainControl::CheckBox1: widget = ui_->CheckBox1; break;
-  }
-  if (widget) widget->setEnabled(enabled);
+  RowOf(kControls, control).button(*ui_)->setEnabled(enabled);
 }
 
 void TOpen::SetLabel(MainLabel label, const std::string& text) {
-  QLabel* widget = nullptr;
-  switch (label) {
-    case MainLabel::Label3: widget = ui_->Label3; break;
-    case MainLabel::Label4: widget = ui_->Label4; break;
-    case MainLabel::Label5: widget = ui_->Label5; break;
-    case MainLabel::Label6: widget = ui_->Label6; break;
-    case MainLabel::Label7: widget = ui_->Label7; break;
-  }
-  if (widget) widget->setText(ToQString(text));
+  RowOf(kLabels, label).label(*ui_)->setText(ToQString(text));
 }
 
 int TOpen::RadioGroup1Index() const { return radioGroup1_->checkedId(); }
@@ -212,16 +273,11 @@
 bool TOpen::MenuChecked(MainMenuMark mark) const { return marks_[MarkIndex(mark)]; }
 
 void TOpen::SetMenuChecked(MainMenuMark mark, bool checked) {
+  // The lookup comes first, so a mark without a row throws before anything is stored.
+  QAction* const action = RowOf(kMenuMarks, mark).action(*ui_);
   // marks_ is set before the action, so the reset in ConnectMenu's next click uses the new value.
   marks_[MarkIndex(mark)] = checked;
-  QAction* action = nullptr;
-  switch (mark) {
-    case MainMenuMark::MultiColour: action = ui_->MenuMultiColour; break;
-    case MainMenuMark::SingleColour: action = ui_->MenuSingleColour; break;
-    case MainMenuMark::Thin: action = ui_->MenuThin; break;
-    case MainMenuMark::Bold: action = ui_->MenuBold; break;
-  }
-  if (action) action->setChecked(checked);
+  action->setChecked(checked);
 }
 
 bool TOpen::CBTestChecked() const { return ui_->CBTest->isChecked(); }
